The fuzz target for the terminal's text functions spends much of each run on its own checking. For the hexadecimal dump, the control marks and the four display formats, it makes a separate check for every character. It works out the same expected characters again for the 8-bit formats, and it goes over each hexadecimal format a second time. Throughput decides how many inputs a fuzzing session covers, so please make these checks cheaper, above all on long inputs. Every property verified today must still be verified, and a wrong character or length must still end the run.

The target runs once per generated input, so whatever it does per byte is its hot path. I count the checks that the dump, the marks and the formats make for one received byte. checkHexDump makes three, checkMarks makes one, and checkFormat makes one for each of the two ASCII formats. For each of the two hexadecimal formats, checkFormat makes three in its main loop and three more in the loop that calls isUpperHexDigit. That is 18 evaluations of FUZZ_CHECK per byte, or 73728 for an input of 4096 bytes.

FUZZ_CHECK is a conditional that calls CheckFailed when its condition is false, and it stays on in optimised builds by design. A loop that may leave at every character is hard for the compiler to vectorise. In a fuzzing build, these branches are probably instrumented for coverage as well, so the harness also pays for counters that say nothing about the code under test.

Part of the work is plain repetition. The expected characters for kHex8 are exactly those that checkHexDump has just computed from the same bytes, and those for kAscii8 are exactly the ones in checkMarks. The digit loop also adds nothing per input. Once shown[3 * i] equals an entry of kUpperHex, it is an upper-case hexadecimal digit as long as the table itself holds only such digits.

So I write each expected text once per input and compare whole strings. Four texts are enough: marks and dump of the bytes as received, and marks and dump of the bytes with bit 7 cleared. Each 8-bit text serves two checks, namely the direct function and the matching format. The comparison is std::string's operator==, which checks the length and then the characters in bulk. The writing loops contain no FUZZ_CHECK, so they have no exit in the middle.

The obvious shortcut would be to compare FormatForHistory with the results of MarkControlChars and ToHexDump. That works for the 8-bit formats once those results are verified. The 7-bit formats would then need further calls to the functions under test, and each of those results would need verifying too. I prefer expectations that come only from the harness's own rules, marked and kUpperHex, because a fault in the program then cannot leak into what it is compared with.

Another way is to keep the loops and collect mismatches in a bool that is checked at the end. That removes the early exits but still computes the 8-bit expectations twice. Whole texts solve both problems, and the check functions become shorter.

The cost of whole texts is storage. Four new strings per input would mean extra allocations whenever a text outgrows the string's internal buffer, and that could eat up the gain on short and medium inputs. I therefore keep the four strings as function-local statics and resize them, so their capacity normally carries over from one input to the next. This must not let one input influence another. Each writer sets the exact length first and then assigns every position, so a short input after a long one sees no leftover characters.

The two writers take a mask, 255 or 127, instead of a text that is already stripped. The expression text[i] & mask promotes a possibly negative char to int and keeps only its low bits, so a byte of 0x8D gives 0x8D under 255 and 0x0D under 127. The mask is applied before marked, which matches the order that FormatForHistory promises: strip first, mark last.

The received bytes 8D 41 show how the formats come out. Today the kHex8 pass compares six characters against "8D 41 " and then tests the same six again for digits and blanks, after checkHexDump has already compared six of its own. With the new code "8D 41 " is written once and compared as a whole with both results. For kHex7 the expected text is "0D 41 ". For kAscii7 it is the bytes 0D 41, because 0x8D becomes CR and marked leaves CR alone, whereas under kAscii8 the byte 8D stays as it is.

The byte 81 covers the opposite case. For kAscii8 both the present check and the new text expect 81 unchanged, since it is not below 32. For kAscii7 it becomes 1, which marked turns into 186, and the present loop arrives at the same value. An empty input gives four empty texts, so the comparisons demand empty results, as the size checks do now.

The digit check must not simply vanish, so I turn it into a static_assert over kUpperHex. The blanks are fixed by the writer, which puts ' ' at every third position, and equality carries both facts over to the shown text. The size checks stay in front of the comparisons, so a wrong length still fails on a line of its own. The checks that marking a dump or an already marked text changes nothing also stay as they are.

One thing gets coarser. A failure used to name the high digit, the low digit or the blank in its condition text, and now it reads dump == expected, marks == expected or shown == expected. No position was printed before either, and the saved input still reproduces the failure, so I accept that. A test of this work should pin down bytes 13, 7, 0x81 and 0x8D in all four formats, plus a long input followed by a short one in the same process to exercise the reused storage. The calls to checkStrip and checkDisplay remain unchanged.

@@ -23,9 +23,37 @@
     return c < 32 && c != 13 ? kMarker : c;
 }
 
-bool isUpperHexDigit(char c)
+constexpr bool areUpperHexDigits(std::string_view digits)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Every digit of an expected dump is taken from this table.
+static_assert(areUpperHexDigits(kUpperHex));
+
+// The marked text that the bytes of `text`, each masked with `mask`, must give. Like
+// writeHexDump it overwrites all of `out`, whose storage is used again.
+void writeMarks(std::string_view text, unsigned char mask, std::string& out)
+{
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(marked(static_cast<unsigned char>(text[i] & mask)));
+}
+
+// The dump that the bytes of `text`, each masked with `mask`, must give.
+void writeHexDump(std::string_view text, unsigned char mask, std::string& out)
+{
+    out.resize(3 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i] & mask);
+        out[3 * i] = kUpperHex[byte >> 4];
+        out[3 * i + 1] = kUpperHex[byte & 15];
+        out[3 * i + 2] = ' ';
+    }
 }
 
 void checkStrip(std::string_view text)
@@ -38,53 +66,29 @@
     FUZZ_CHECK(StripTo7Bit(stripped) == stripped);
 }
 
-void checkHexDump(std::string_view text)
+void checkHexDump(std::string_view text, const std::string& expected)
 {
     const std::string dump = ToHexDump(text);
     FUZZ_CHECK(dump.size() == 3 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        FUZZ_CHECK(dump[3 * i] == kUpperHex[byte >> 4]);
-        FUZZ_CHECK(dump[3 * i + 1] == kUpperHex[byte & 15]);
-        FUZZ_CHECK(dump[3 * i + 2] == ' ');
-    }
+    FUZZ_CHECK(dump == expected);
     // Nothing in a dump is a control character, so marking leaves it alone.
     FUZZ_CHECK(MarkControlChars(dump) == dump);
 }
 
-void checkMarks(std::string_view text)
+void checkMarks(std::string_view text, const std::string& expected)
 {
     const std::string marks = MarkControlChars(text);
     FUZZ_CHECK(marks.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        FUZZ_CHECK(static_cast<unsigned char>(marks[i]) == marked(c));
-    }
+    FUZZ_CHECK(marks == expected);
     FUZZ_CHECK(MarkControlChars(marks) == marks);
 }
 
-void checkFormat(std::string_view text, DisplayFormat format)
+void checkFormat(std::string_view text, DisplayFormat format, const std::string& expected)
 {
-    const bool sevenBit = format == kAscii7 || format == kHex7;
     const bool hex = format == kHex8 || format == kHex7;
     const std::string shown = FormatForHistory(text, format);
     FUZZ_CHECK(shown.size() == (hex ? 3 : 1) * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (sevenBit)
-            byte &= 127;
-        if (hex) {
-            FUZZ_CHECK(shown[3 * i] == kUpperHex[byte >> 4]);
-            FUZZ_CHECK(shown[3 * i + 1] == kUpperHex[byte & 15]);
-            FUZZ_CHECK(shown[3 * i + 2] == ' ');
-        } else {
-            FUZZ_CHECK(static_cast<unsigned char>(shown[i]) == marked(byte));
-        }
-    }
-    if (hex) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            FUZZ_CHECK(i % 3 == 2 ? shown[i] == ' ' : isUpperHexDigit(shown[i]));
-    }
+    FUZZ_CHECK(shown == expected);
 }
 
 // The history draws one character per byte, breaking the line at each CR and nowhere else.
@@ -111,10 +115,18 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkStrip(text);
-    checkHexDump(text);
-    checkMarks(text);
-    for (const DisplayFormat format : {kAscii8, kHex8, kAscii7, kHex7})
-        checkFormat(text, format);
+    // The expected texts, written anew for each input; only their storage outlives it.
+    static std::string marks8, dump8, marks7, dump7;
+    writeMarks(text, 255, marks8);
+    writeHexDump(text, 255, dump8);
+    writeMarks(text, 127, marks7);
+    writeHexDump(text, 127, dump7);
+    checkHexDump(text, dump8);
+    checkMarks(text, marks8);
+    checkFormat(text, kAscii8, marks8);
+    checkFormat(text, kHex8, dump8);
+    checkFormat(text, kAscii7, marks7);
+    checkFormat(text, kHex7, dump7);
     checkDisplay(text);
     return 0;
 }
